While the event's confirm pop-up is open, a press on the dimmed area around its card does nothing, so the player has to find the Later button to back out. Pressing beside the card should answer the same as Later, while pressing the card's own surface should still do nothing.

The confirm layer carries a full-size Fill in kInk at 0.45 alpha. That Fill keeps its raycast target, so it swallows presses meant for the panel below, but no click handler sits on it. The card's Rim and Face both give up their raycast target, so a press on bare paper also falls through to the same Fill. Today that is harmless, because both presses end in nothing. It matters as soon as the dimmed area reacts, because the two cases must then be told apart.

The shortest way would be to put a Button on the confirm object itself, but the card is a child of that object. A press on the card could then be handed up to the layer's handler, as UI event systems commonly do, and close the pop-up by mistake. I therefore move the dimming to a stretched child named Shade, created before the card so that it is drawn behind it, and put the Button there. The Rim keeps its raycast target, since it covers the whole card, and the Face can stay as it is. The Button's default transition is a colour tint, which would make the whole dimming change colour under a finger, so I set the transition to None.

The card is 760 by 520 and centred, so its upper edge is 260 above the middle. A press at (0, 400) lands on the layer's Fill today and has no effect. With the change it lands on Shade and calls OnBtnConfirmNoClick. A press at (0, 230) is on the card above the text, whose box ends at 190. Today it falls through to the Fill, and with the change it stops at the Rim, so the pop-up stays open in both cases.

The handler is an existing one on the controller, and the Later button probably uses it too, so backing out needs no second path. Pressing again while the pop-up closes should behave like pressing Later twice, which still has to be checked in the controller. A test should open the pop-up, press beside the card and expect it to close without a run starting, then press bare paper and expect it to remain.

@@ -31,6 +31,19 @@
                      theme::TextStyle style) {
   GameObject& object = theme::Place(parent, name, at, size);
   return theme::AddText(object, text, style);
+}
+
+// The dimming behind a pop-up's card, as a button, so that a press beside the card can answer the
+// pop-up. Call it before the card is made, so that the card is drawn over it.
+platform::Button& ShadeButton(GameObject& layer) {
+  // The shade is a sibling of the card and not the layer itself, so that a press on the card is
+  // not handed up to it.
+  GameObject& shade = theme::Stretch(layer, "Shade");
+  theme::Fill(shade, colors::kInk.WithAlpha(0.45f));
+  auto& button = shade.AddComponent<platform::Button>();
+  // A pressed tint would change the colour of the whole dimmed screen.
+  button.SetTransition(platform::SelectableTransition::None);
+  return button;
 }
 
 // A big round picture at the top of a view.
@@ -147,12 +160,14 @@
   layer.SetSortingOrder(frame.root->GetComponent<platform::Canvas>()
                             ? frame.root->GetComponent<platform::Canvas>()->sortingOrder() + 1
                             : 21);
-  theme::Fill(confirm, colors::kInk.WithAlpha(0.45f));
+  // A press beside the card counts as "Later".
+  ShadeButton(confirm).onClick.Add(panel, [&panel] { panel.OnBtnConfirmNoClick(); });
   GameObject& card = theme::Place(confirm, "Card", {0.0, 0.0}, {760.0, 520.0});
   theme::AddShadow(card, {0.0, 0.0}, {760.0, 520.0}, theme::radii::kLarge);
   // The rim goes in before the face, which is inset by the rim's width and so leaves a border of
-  // it showing.
-  theme::Fill(theme::Stretch(card, "Rim"), colors::kFrame, theme::radii::kLarge).SetRaycastTarget(false);
+  // it showing. The rim stays a raycast target, so that a press on the card's bare paper stops
+  // there and does not reach the shade.
+  theme::Fill(theme::Stretch(card, "Rim"), colors::kFrame, theme::radii::kLarge);
   theme::Fill(theme::Stretch(card, "Face", theme::metrics::kFrameRim), colors::kPaper, theme::radii::kLarge - 8.0)
       .SetRaycastTarget(false);
   platform::Text& des = Line(card, "txtPanelConfirmDes", {0.0, 80.0}, {640.0, 220.0}, "", theme::TextStyle::Body);
